The password form takes an attempt in two ways, a click on OK and Enter in the password entry, but the window tests try each outcome in just one of them. The wrong passwords and the empty entry are submitted with OK, and the right password is submitted with Enter. A fault in one way of submitting could therefore pass unnoticed. Please have the tests cover a refused password, an accepted password, three refusals followed by Cancel, and an empty entry with no password set, each with both OK and Enter. The existing cases should stay.

The form has two routes to the same decision. The user can click OK, or press Enter in the entry, which presses the default button. The tests use both routes, but each outcome is tied to one of them. "Marigold" and the three "wrong" attempts go through OkButton().clicked(), "marigold" goes through PasswordEdit().activate(), and the empty entry goes through OK again. So nothing shows that Enter can lead to a refusal, or that OK can accept the configured password.

This matters because the two calls do not start in the same place. clicked() emits the button's signal directly, while activate() starts at the entry and relies on the entry passing activation on to the default button. If that link broke in the state before any refusal, the present tests would not notice, because their only Enter comes after the label has appeared. If OK stopped accepting a real password, they would not notice either.

I want the route to be a parameter of an attempt, so I add a small enum class Submit with the values OkButton and Enter, and a function submit that performs the chosen one. It leaves the text alone, and each step still calls set_text itself. That split suits the empty case, where the step has nothing to type and should submit the entry exactly as the form presents it.

The alternative is to copy the Cancel steps and the empty-entry step and swap one call in each copy. That would duplicate the polling conditions, which are the delicate part, and the copies could drift apart. I prefer one shared body per scenario, taking a Submit, with a short TEST for each route. CancelGivesFalseAfterAnyNumberOfAttempts and EmptyPasswordAcceptsEmptyEntry keep their names and still click OK, so filters on those names keep working.

I also considered looping over both values inside a single TEST. Separate tests are better here, because the name of a failing test then says which route failed. Each test also runs one form with one Script, as the tests do today, so I do not have to ask whether a second GetPassword call in the same test body behaves like the first.

The main edge case is timing. GTK's button activation probably emits clicked after a short timeout rather than inside the activate() call, so an Enter attempt may still be undecided when its step returns. A Script runs its steps from a 20 ms timer and asks a step again while it returns false. The step after an attempt therefore has to wait for the refusal instead of assuming it has happened.

The Cancel loop already has the right idea: for i > 0 it waits for an empty entry and a visible WrongPassword label. I put that pair of conditions into refused() and use it in the loop, in the Cancel step and in the new wrong-then-right test. The present Cancel step checks only that the entry is empty. With refused() it also requires the label, so the third refusal is checked in the same way as the first two.

Take "wrong" submitted three times. Under the present lines each attempt is a click on OK, attempts reaches 3, and GetPassword gives false after Cancel. Under the new lines the OK variant gives the same result. In the Enter variant, the second step may find the entry still holding "wrong" on its first tick. refused() is then false, the step returns false, and it is asked again until the entry is empty and the label is shown. Only then does it type the next "wrong", and attempts again ends at 3.

Now take the configured password "marigold". At present "Marigold" is refused through OK and "marigold" is accepted through Enter. The new test WrongWithEnterThenRightWithOk exchanges the routes: "Marigold" goes in with Enter, the second step waits for the refusal, and "marigold" goes in with OK. GetPassword has to give true, and script.finished() shows that the second step really ran. The expected results follow from what is already pinned, since Enter is understood to press the same default button.

In that new test I do not repeat the has_focus() check. The existing test makes it after an OK refusal, and I have no established expectation about focus during a button activation started by Enter. I also take no screenshot there, because the existing name password_form_wrong should keep referring to the picture it has now. The existing test keeps its checks and its order, and only its two submissions go through submit.

For the empty entry, the shared body calls with_password(nullptr) as before and submits without typing. Both routes should give true. I leave out a script.finished() check in this body, because it still has to be checked whether GetPassword always runs the form when no password is set, and the present test makes no claim about that. In the Cancel body I do add the check, since it confirms that the Cancel step ran after the third refusal.

Everything needed is already at hand: the form's accessors, find_window and Script. No header has to change, and the program itself is untouched. The comment at the top should say that attempts are submitted in both ways. What the tests should pin down is then simple: for a refusal, an acceptance, Cancel after three refusals and an empty entry without a password, the result does not depend on whether the user clicks OK or presses Enter.

@@ -1,7 +1,8 @@
 /*
  * Window tests of the password form through its own accessors: its fixed look, a refused then
  * accepted password, three refusals ended by Cancel, and an empty entry accepted when no password
- * is set. Each behaviour test creates a Script before calling GetPassword. The Script's timer then
+ * is set. Each of these outcomes is reached both by a click on OK and by Enter in the entry.
+ * Each behaviour test creates a Script before calling GetPassword. The Script's timer then
  * plays the user while the form runs, and each step finds the form by type with find_window.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   Settings s;
   if (password) s.set_value("password", password);
   return s;
+}
+
+// The two ways the user has to submit what the entry holds.
+enum class Submit { OkButton, Enter };
+
+// Submits the entry as it stands. Enter may take effect only after the calling step has returned,
+// so a step that follows an attempt has to wait for the outcome.
+void submit(PasswordForm& form, Submit how) {
+  switch (how) {
+    case Submit::OkButton:
+      form.OkButton().clicked();
+      break;
+    case Submit::Enter:
+      form.PasswordEdit().activate();  // Enter presses the default button
+      break;
+  }
+}
+
+// True once an attempt has been refused: the label is shown and the entry is cleared.
+bool refused(PasswordForm& form) {
+  return form.WrongPassword().get_visible() && form.PasswordEdit().get_text().empty();
 }
 
 TEST(PasswordForm, LooksAsDesigned) {
@@ -55,7 +77,7 @@
         // False while the form is not shown yet, so the step is asked again on the next tick.
         if (!form) return false;
         form->PasswordEdit().set_text("Marigold");  // differs in case only
-        form->OkButton().clicked();
+        submit(*form, Submit::OkButton);
         return true;
       },
       [&] {
@@ -66,7 +88,7 @@
         wrong_seen = form->PasswordEdit().get_text().empty() && form->PasswordEdit().has_focus();
         test::screenshot("password_form_wrong");
         form->PasswordEdit().set_text("marigold");
-        form->PasswordEdit().activate();  // Enter presses the default button
+        submit(*form, Submit::Enter);
         return true;
       },
   });
@@ -77,26 +99,49 @@
   EXPECT_TRUE(wrong_seen);
 }
 
-TEST(PasswordForm, CancelGivesFalseAfterAnyNumberOfAttempts) {
+// The same two attempts with the ways of submitting exchanged.
+TEST(PasswordForm, WrongWithEnterThenRightWithOk) {
+  const Settings settings = with_password("marigold");
+  Script script({
+      [] {
+        auto* form = find_window<PasswordForm>();
+        if (!form) return false;
+        form->PasswordEdit().set_text("Marigold");
+        submit(*form, Submit::Enter);
+        return true;
+      },
+      [] {
+        auto* form = find_window<PasswordForm>();
+        if (!form || !refused(*form)) return false;
+        form->PasswordEdit().set_text("marigold");
+        submit(*form, Submit::OkButton);
+        return true;
+      },
+  });
+  EXPECT_TRUE(GetPassword(nullptr, settings));
+  EXPECT_TRUE(script.finished());
+}
+
+// Makes three wrong attempts, each submitted as `how` says, and then cancels.
+void cancel_after_three_refusals(Submit how) {
   const Settings settings = with_password("marigold");
   int attempts = 0;
   std::vector<std::function<bool()>> steps;
   for (int i = 0; i < 3; ++i) {
     // `i` is captured by value so each step knows its attempt; steps after the first wait until
     // the previous refusal has cleared the entry and shown the label.
-    steps.push_back([&attempts, i] {
+    steps.push_back([&attempts, i, how] {
       auto* form = find_window<PasswordForm>();
-      if (!form || (i > 0 && !form->PasswordEdit().get_text().empty())) return false;
-      if (i > 0 && !form->WrongPassword().get_visible()) return false;
+      if (!form || (i > 0 && !refused(*form))) return false;
       form->PasswordEdit().set_text("wrong");
-      form->OkButton().clicked();
+      submit(*form, how);
       ++attempts;
       return true;
     });
   }
   steps.push_back([] {
     auto* form = find_window<PasswordForm>();
-    if (!form || !form->PasswordEdit().get_text().empty()) return false;
+    if (!form || !refused(*form)) return false;
     form->CancelButton().clicked();
     return true;
   });
@@ -105,18 +150,36 @@
   EXPECT_FALSE(GetPassword(nullptr, settings));
   // All three attempts ran, so the false comes from Cancel and not from the refusals.
   EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(script.finished());
 }
 
-TEST(PasswordForm, EmptyPasswordAcceptsEmptyEntry) {
+TEST(PasswordForm, CancelGivesFalseAfterAnyNumberOfAttempts) {
+  cancel_after_three_refusals(Submit::OkButton);
+}
+
+TEST(PasswordForm, CancelGivesFalseAfterAttemptsWithEnter) {
+  cancel_after_three_refusals(Submit::Enter);
+}
+
+// Submits the untouched entry as `how` says while no password is set.
+void accept_empty_entry(Submit how) {
   const Settings settings = with_password(nullptr);
-  Script script({[] {
+  Script script({[how] {
     auto* form = find_window<PasswordForm>();
     if (!form) return false;
-    form->OkButton().clicked();
+    submit(*form, how);
     return true;
   }});
   EXPECT_TRUE(GetPassword(nullptr, settings));
 }
 
+TEST(PasswordForm, EmptyPasswordAcceptsEmptyEntry) {
+  accept_empty_entry(Submit::OkButton);
+}
+
+TEST(PasswordForm, EmptyPasswordAcceptsEmptyEntryWithEnter) {
+  accept_empty_entry(Submit::Enter);
+}
+
 }  // namespace
 }  // namespace tovali
